The FTP command fuzz harness accepts wrong answers as long as they look right. For a placed path it tests only that an Outside result is empty and that any other path is textually the root or below it, so a missing entry reported as a folder passes. The scratch root also holds no regular file and no broken link, so those cases are never exercised. The harness should trap when a placement disagrees with the disk, or when a tree path does not resolve consistently, and its scratch root should contain such entries.

The harness feeds a client's argument through FTPTreePath and then places the result with FTPLocalPath. What it asks of the placement is thin: an Outside result must have an empty Path, and any other Path must equal scratch.Root or start with scratch.Root plus a slash. Place otherwise only selects between those two branches, and IsRoot is not read at all. The declarations in vxFTPPaths.h promise much more than that, so a wrong classification can run through the fuzzer without a trap.

The scratch tree adds to the problem. The constructor makes the folders sub and sub/deeper, a folder outside the root, and the links out and in. There is no regular file below the root, so a correct FTPLocalPath never returns TFTPPlace::File here. The header also says that a dangling or looping link is refused, and neither kind exists in the tree. More checks alone would therefore leave part of the enum untouched, which is why the tree and the checks have to grow together.

Take the tree path "/sub/f". Today nothing by that name exists, so the expected answer is Missing with Path equal to the root plus "/sub/f". If FTPLocalPath wrongly answered Folder with the same Path, the present condition would still accept it, because the prefix matches. With the new tree, f is an empty file in sub, so the right answer is File. CheckPlace then compares info.isDir(), which is false, with whether Place is Folder, and a wrong Folder answer traps.

Links behave similarly. For "/in/f" the canonical location is the root plus "/sub/f", since in points to sub. A result that kept the joined text, the root plus "/in/f", passes the prefix test today although the header promises a resolved location. Under the new check canonicalFilePath() returns the "/sub/f" form, which differs from where.Path, so the harness traps. An existing entry that is reported correctly compares equal, because scratch.Root is itself canonicalised at the end of the constructor.

For Missing I want the opposite evidence: neither an entry nor a link may exist at Path. QFileInfo::exists() follows links and returns false for a dangling one, so exists() alone would let gone pass as Missing. Asking isSymLink() as well closes that hole. Names that are too long for the file system are harmless here, because such a Path does not exist whichever of Missing or Outside the code chooses.

The tree path deserves a semantic check too, because a well-formed path can still be the wrong one. I can derive three relations from the header without writing a second resolver. A resolved path taken again from "/" must give itself, an empty client path must name the current folder, and ".." must give the same result as FTPTreeParent. The root is the exception in the last relation: FTPTreeParent returns "/" for it, while ".." from it climbs too high and must be refused with an empty string. CheckTreeSteps treats that case separately and skips paths that were already refused.

I considered recomputing the expected Place and Path in the harness and comparing complete results. That would duplicate the logic under test and probably repeat its mistakes, so asking the file system about the returned Path is simpler and more independent. FTPResolvesInsideRoot is also called for existing places, since its declared contract must hold for any location that FTPLocalPath accepts. I leave a link back to the root out of the tree on purpose. Such a link could be chained in one path until the system's link limit is reached, and then a failed lookup would say little about the placement code.

The existing conditions all stay, moved into CheckPlace with the same meaning, and an empty tree path must now also be Outside, as the header states. IsRoot must agree with whether Path equals the root. The file is opened with a trap on failure, because without it the File case would silently disappear again. The opening comment has to describe the richer tree and the stronger promise.

The cost is a few more file system lookups for each placed path, which is probably acceptable because the scratch folder lives in memory where /dev/shm exists. The new conditions follow from the declared contracts, but I still have to run the harness over its inputs to confirm that the implementation meets them. Useful seeds are arguments that name /sub/f, /alias, /gone, /loop and /out, plus a missing name below /in, since together they reach every value of TFTPPlace except Folder, which /sub covers.

@@ -1,7 +1,8 @@
 // The FTP server's control text: any bytes as what a client sends, cut into lines (in pieces of the sizes the first
 // byte picks), each line split into verb and argument, and each argument taken as a path from a current folder and
-// placed under a scratch root that holds a link to a folder outside. Whatever comes in, a path never leaves the tree,
-// and a placed path is the root or lies below it.
+// placed under a scratch root that holds folders, a file and links (to these, to a folder outside, to nothing and to
+// itself). Whatever comes in, a path never leaves the tree and resolves to itself, and a placed path is the root or
+// lies below it and is on the disk what its place says.
 #include "FuzzSupport.h"
 #include "vxFTPCommandLine.h"
 #include "vxFTPPaths.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstddef>
@@ -27,6 +29,11 @@
     QDir().mkpath(base + QStringLiteral("/outside"));
     ::symlink("../outside", QFile::encodeName(Root + QStringLiteral("/out")).constData());
     ::symlink("sub", QFile::encodeName(Root + QStringLiteral("/in")).constData());
+    ::symlink("sub/f", QFile::encodeName(Root + QStringLiteral("/alias")).constData());
+    ::symlink("nowhere", QFile::encodeName(Root + QStringLiteral("/gone")).constData());
+    ::symlink("loop", QFile::encodeName(Root + QStringLiteral("/loop")).constData());
+    QFile file(Root + QStringLiteral("/sub/f"));
+    if (!file.open(QIODevice::WriteOnly)) __builtin_trap();
     Root = QDir(Root).canonicalPath();
   }
 };
@@ -40,6 +47,36 @@
       __builtin_trap();
   }
   if (tree.contains(QStringLiteral("//"))) __builtin_trap();
+}
+
+// A tree path is fully resolved: taken again it names itself, and ".." from it is its parent (refused at the root).
+void CheckTreeSteps(const QString& tree) {
+  if (tree.isEmpty()) return;
+  const QString top = QStringLiteral("/");
+  if (FTPTreePath(top, tree) != tree) __builtin_trap();
+  if (FTPTreePath(tree, QString()) != tree) __builtin_trap();
+  const QString up = FTPTreePath(tree, QStringLiteral(".."));
+  if (tree == top ? !up.isEmpty() : up != FTPTreeParent(tree)) __builtin_trap();
+}
+
+// The place of a tree path agrees with what the disk holds at the location it names.
+void CheckPlace(const QString& root, const QString& tree) {
+  const TFTPLocalPath where = FTPLocalPath(root, tree);
+  if (where.Place == TFTPPlace::Outside) {
+    if (!where.Path.isEmpty()) __builtin_trap();
+    return;
+  }
+  if (tree.isEmpty()) __builtin_trap();
+  if (where.Path != root && !where.Path.startsWith(root + QLatin1Char('/'))) __builtin_trap();
+  if (where.IsRoot != (where.Path == root)) __builtin_trap();
+  const QFileInfo info(where.Path);
+  if (where.Place == TFTPPlace::Missing) {
+    if (info.exists() || info.isSymLink()) __builtin_trap();  // exists() alone is false for a dangling link
+    return;
+  }
+  if (info.canonicalFilePath() != where.Path) __builtin_trap();  // empty when nothing is there
+  if (info.isDir() != (where.Place == TFTPPlace::Folder)) __builtin_trap();
+  if (!FTPResolvesInsideRoot(root, where.Path)) __builtin_trap();
 }
 
 }  // namespace
@@ -63,12 +100,8 @@
         const QString tree = FTPTreePath(QString::fromLatin1(current), command.Argument);
         CheckTreePath(tree);
         CheckTreePath(FTPTreeParent(tree.isEmpty() ? QStringLiteral("/") : tree));
-        const TFTPLocalPath where = FTPLocalPath(scratch.Root, tree);
-        if (where.Place == TFTPPlace::Outside) {
-          if (!where.Path.isEmpty()) __builtin_trap();
-        } else if (where.Path != scratch.Root && !where.Path.startsWith(scratch.Root + QLatin1Char('/'))) {
-          __builtin_trap();
-        }
+        CheckTreeSteps(tree);
+        CheckPlace(scratch.Root, tree);
       }
     }
   }
